The bitrate history tests mostly judge a history by its size and by the time of an entry or two. The concurrent tests even give each call the same location, contact and rates, so an entry stored twice in place of a lost one, or one carrying another call's rates, passes unnoticed. The tests should check what the entries hold: after concurrent writers, after out-of-order arrival, when read back from file text, next to malformed calls, after a damaged file is replaced and after a killed writer. Comparing two different histories should be covered too.

The weakness is in what the tests look at. In the concurrent test on one memory database, each thread adds its own time but always "A" and "U" with default rates, and the lines near the end look at the time of index 0 and at the database being equal to itself. The file version does the same with one object per thread and ends on `count(db)` being `kThreads * kEach`. Both would notice a missing entry that shrinks the history, but neither says whether the entries are the ones that went in.

A concrete input shows the gap. Suppose a race in the memory test drops the entry with time 137 and stores the one with time 138 twice. There are still 200 entries and index 0 still has time 200, so the present checks are satisfied. If two threads mixed up their rates instead, nothing could show it even in principle, because each call carries the same rates.

So two things are needed: calls that differ from one another in a predictable way, and a comparison of a whole history with the calls it should hold. I describe a call by a small struct with the same values that `entry()` takes. The same description can then fill a database, produce file text and state the expectation, which keeps the three from drifting apart.

For the numbered calls I derive every value from the time. Time 200 gives contact "V", a send rate of 1200, a change of 32 and not limited, while time 138 gives a send rate of 1138, a change of 64 and limited. The location stays "A" and the contact alternates between "U" and "V", so the searches that run beside the writers still have entries to match by location and by contact.

With those calls the example fails where it should. The expected list runs from time 200 at index 0 down to time 1 at index 199, so time 137 belongs at index 63. The duplicate of 138 sits there instead, and the failure names entry 63 with both descriptions. That is far more useful than a bare number when a race shows up once in many runs.

For the comparison itself I use `kez_bitrate_database_entry_is_equal`, which the file text test already applies to an entry that was read back. `kez_memory_bitrate_database_is_equal` would also do, since its header promises the same number of entries, equal pairwise in order, but it answers only yes or no. Walking the entries costs a few lines and tells me which one is wrong. The helper returns a `testing::AssertionResult`, so the message reaches GoogleTest while the objects are released on every path.

This puts weight on the equality functions, so they need a test of their own. The only database comparison near the end of the concurrent test has the same object on both sides, and an implementation that always answered TRUE would pass it. I want two separately filled databases to be equal, and then a change to the time, location, contact, rate, rate change or limit of one entry to make them unequal, in both argument orders. A shorter history has to differ as well, and two empty ones have to be equal.

Order of arrival deserves a direct case too. The concurrent test relies on the order following the time, but scheduling decides whether a late call really arrives early. A deterministic test with five different calls, added newest first, oldest first and shuffled, pins the same result for all three. Each of these databases can also go through its file text and back, which covers positive and negative changes and both limit values with whole entries.

The file text test compares only the first entry after reading, and it leaves the second to the text being written the same again. The second entry's location and contact are deliberately odd and don't come back as they went in, so a whole comparison cannot work there. Its numbers can be compared, though: time 9, send rate 512, receive rate 513, a receive change of 256 and not limited to receive. I read just those properties, and give the local variables starting values that differ from the expected ones.

For reading, the promise that matters is that a faulty call costs only itself. The malformed kinds are probably each tried alone in their own document, which cannot show what happens to neighbours. I put each faulty call between a good call with time 6 and one with time 4, and expect exactly those two, whole. A reader that stopped at the first fault would keep only time 6, and one that let state leak into the next call would spoil the entry with time 4.

The case with 300 calls builds them with a time and a bare location and contact, then checks the count and the times at both ends. Using the numbered calls there means that each of the 250 survivors, 300 down to 51, has its own rates to verify. I keep the count and the two time checks, because they state the limit plainly and fail with a simpler message.

The file database tests need the same comparison on what is actually on disk. After the second add, the file should hold time 2 with contact "V" and then time 1 with contact "U"; after a damaged file has been replaced, it should hold the call with time 3 and nothing else. Searching gives only sizes of match lists, so I read the file through `kez_bitrate_history_read`, which also supplies the reason if the text is refused.

The killed-writer test checks that the count never falls between rounds, but a history of 250 entries with empty contacts or zero rates would satisfy that. The writer always uses one location, one contact and the default rates, so only the times are unknown to the parent. I take those from the file and require everything else to match. The location and contact become shared constants, because the writer and the parent have to agree on them. I don't assert anything about the times themselves: the writer casts `g_get_real_time()` to `guint`, so they can wrap.

None of the present checks has to go, and no interface outside the tests changes. The introductory comment says that the tests compare plain numbers, which stops being the full story, so it should mention whole histories as well. The loop that lists numbered calls counts down in an unsigned type, so its lower end has to be at least 1, and the comment on it should say so.

@@ -22,7 +22,8 @@
 
 // Tests the bitrate history in memory, as XML text and as a file shared by several writers. Small
 // helpers build entries, add them and reduce search results to counts, so the tests can compare
-// plain numbers. File tests work in a TempFolder and check the text with xmllint or by reading it
+// plain numbers. Whole histories are compared entry by entry with the calls that went in, each
+// described by a Call. File tests work in a TempFolder and check the text with xmllint or by reading it
 // back. The killed-writer test starts this same binary with KEZ_HISTORY_WRITER set, which turns
 // the otherwise skipped writer test into its child.
 KezBitrateDatabaseEntry *entry(guint time, const char *mac, const char *uri, guint send = 768,
@@ -179,6 +180,115 @@
   return s;
 }
 
+// One call as a test describes it, with the values that entry() takes. The same description fills
+// a database, gives file text and says what a history must hold.
+struct Call {
+  guint time;
+  std::string mac, uri;
+  guint send = 768;
+  gint change = 0;
+  gboolean limited = FALSE;
+};
+
+KezBitrateDatabaseEntry *entry(const Call &c)
+{
+  return entry(c.time, c.mac.c_str(), c.uri.c_str(), c.send, c.change, c.limited);
+}
+
+void add(KezBitrateDatabase *db, const Call &c)
+{
+  KezBitrateDatabaseEntry *e = entry(c);
+  kez_bitrate_database_add(db, e);
+  g_object_unref(e);
+}
+
+// A call whose values all follow from its time, so an entry with the values of another call shows
+// up. The location is always "A" and the contact is "U" or "V", so searches find some of them.
+Call numbered_call(guint time)
+{
+  return {time,        "A", time % 2 ? "U" : "V", 1000 + time, (gint)(time % 7) * 32 - 96,
+          time % 3 == 0};
+}
+
+// The numbered calls from @newest down to @oldest, in the order a history keeps them. @oldest must
+// be at least 1, because the unsigned time can't go below 0 to end the loop.
+std::vector<Call> numbered_calls(guint newest, guint oldest)
+{
+  std::vector<Call> calls;
+  for (guint t = newest; t >= oldest; t--)
+    calls.push_back(numbered_call(t));
+  return calls;
+}
+
+// The call as an element of the file, with the receive side derived as entry() does it. The texts
+// go in without escaping.
+std::string call_xml(const Call &c)
+{
+  auto rate = [](const char *name, guint value, gint change, gboolean limited) {
+    return std::string("<") + name + " rate=\"" + std::to_string(value) + "\" change=\"" +
+           (change < 0 ? "" : "+") + std::to_string(change) + "\"" +
+           (limited ? " limited=\"yes\"" : "") + "/>";
+  };
+  return "<Call time=\"" + std::to_string(c.time) + "\"><Location gatewayMac=\"" + c.mac +
+         "\"/><Contact uri=\"" + c.uri + "\"/>" + rate("Send", c.send, c.change, c.limited) +
+         rate("Receive", c.send + 1, -c.change, !c.limited) + "</Call>";
+}
+
+// A new database with @calls added in the order given.
+KezMemoryBitrateDatabase *filled(const std::vector<Call> &calls)
+{
+  KezMemoryBitrateDatabase *db = kez_memory_bitrate_database_new();
+  for (const Call &c : calls)
+    add(KEZ_BITRATE_DATABASE(db), c);
+  return db;
+}
+
+// The numbers of an entry for a failure message.
+std::string describe(KezBitrateDatabaseEntry *e)
+{
+  guint time = 0, send = 0, recv = 0;
+  g_object_get(e, "time", &time, "send-rate", &send, "recv-rate", &recv, NULL);
+  return "time " + std::to_string(time) + ", send " + std::to_string(send) + ", receive " +
+         std::to_string(recv);
+}
+
+// Success when @db holds exactly @calls, which are given newest first. A failure names the first
+// entry that differs.
+testing::AssertionResult holds(KezMemoryBitrateDatabase *db, const std::vector<Call> &calls)
+{
+  gint n = count(db);
+  if (n != (gint)calls.size())
+    return testing::AssertionFailure() << n << " entries instead of " << calls.size();
+  for (gint i = 0; i < n; i++) {
+    KezBitrateDatabaseEntry *got = kez_memory_bitrate_database_get_by_index(db, i);
+    KezBitrateDatabaseEntry *want = entry(calls[(size_t)i]);
+    bool same = kez_bitrate_database_entry_is_equal(got, want);
+    std::string difference = describe(got) + " instead of " + describe(want);
+    g_object_unref(got);
+    g_object_unref(want);
+    if (!same)
+      return testing::AssertionFailure() << "entry " << i << ": " << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the history in the file at @path.
+testing::AssertionResult file_holds(const std::string &path, const std::vector<Call> &calls)
+{
+  std::string text = read_file(path);
+  const gchar *reason = NULL;
+  KezMemoryBitrateDatabase *db = kez_bitrate_history_read(text.data(), text.size(), &reason);
+  if (!db)
+    return testing::AssertionFailure() << path << " refused: " << (reason ? reason : "");
+  testing::AssertionResult result = holds(db, calls);
+  g_object_unref(db);
+  return result;
+}
+
+// What the killed writer puts into each of its entries, apart from the time.
+constexpr char kWriterMac[] = "00:11:22:33:44:55";
+constexpr char kWriterUri[] = "sip:someone@example.org";
+
 // Messages logged in the framework's domain while alive.
 class LogCapture
 {
@@ -233,6 +343,69 @@
   kez::conformance::check_bitrate_database(KEZ_TYPE_MEMORY_BITRATE_DATABASE);
 }
 
+TEST(MemoryBitrateDatabase, KeepsEntriesWholeWhateverTheOrderOfArrival)
+{
+  // Newest first, as the history has to keep them.
+  const std::vector<Call> calls = {
+      {50, "A", "U", 1024, 128, TRUE}, {40, "B", "V", 512, -256, FALSE},
+      {30, "A", "V", 96, 0, TRUE},     {20, "B", "U", 64, 32, FALSE},
+      {10, "C", "W", 2048, -1, TRUE},
+  };
+  const std::vector<std::vector<size_t>> arrivals = {
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+  for (const std::vector<size_t> &arrival : arrivals) {
+    std::vector<Call> arriving;
+    for (size_t i : arrival)
+      arriving.push_back(calls[i]);
+    KezMemoryBitrateDatabase *db = filled(arriving);
+    EXPECT_TRUE(holds(db, calls)) << "first to arrive: " << arrival[0];
+    // The file text carries every value, so a database read from it holds the same calls.
+    gchar *text = kez_memory_bitrate_database_serialize_to_xml(db);
+    g_object_unref(db);
+    ASSERT_NE(text, nullptr);
+    KezMemoryBitrateDatabase *back = kez_memory_bitrate_database_create_from_xml(text);
+    g_free(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(holds(back, calls)) << "read back, first to arrive: " << arrival[0];
+    g_object_unref(back);
+  }
+}
+
+TEST(MemoryBitrateDatabase, ComparesHistoriesByTheirEntries)
+{
+  const Call newer = {3, "A", "U", 768, 64, FALSE};
+  KezMemoryBitrateDatabase *db = filled({newer, {1, "B", "V", 512, -64, TRUE}});
+  KezMemoryBitrateDatabase *same = filled({newer, {1, "B", "V", 512, -64, TRUE}});
+  EXPECT_TRUE(kez_memory_bitrate_database_is_equal(db, same));
+  g_object_unref(same);
+
+  // Each history differs from the first in one value of the older call, or lacks that call.
+  struct Other {
+    const char *name;
+    std::vector<Call> calls;
+  } others[] = {
+      {"time", {newer, {2, "B", "V", 512, -64, TRUE}}},
+      {"location", {newer, {1, "C", "V", 512, -64, TRUE}}},
+      {"contact", {newer, {1, "B", "W", 512, -64, TRUE}}},
+      {"rate", {newer, {1, "B", "V", 513, -64, TRUE}}},
+      {"rate change", {newer, {1, "B", "V", 512, 64, TRUE}}},
+      {"limited", {newer, {1, "B", "V", 512, -64, FALSE}}},
+      {"number of entries", {newer}},
+  };
+  for (const Other &o : others) {
+    KezMemoryBitrateDatabase *other = filled(o.calls);
+    EXPECT_FALSE(kez_memory_bitrate_database_is_equal(db, other)) << o.name;
+    EXPECT_FALSE(kez_memory_bitrate_database_is_equal(other, db)) << o.name;
+    g_object_unref(other);
+  }
+  g_object_unref(db);
+
+  KezMemoryBitrateDatabase *empty = filled({}), *another = filled({});
+  EXPECT_TRUE(kez_memory_bitrate_database_is_equal(empty, another));
+  g_object_unref(empty);
+  g_object_unref(another);
+}
+
 // One database serves every call of a factory; calls end on their own task threads.
 TEST(MemoryBitrateDatabase, ConcurrentCallsOnOneDatabaseLoseNoEntries)
 {
@@ -246,7 +419,7 @@
       for (int i = 0; i < kEach; i++) {
         // Gives the times 1 to 200 without duplicates: thread 0 adds 1 to 25, thread 7 adds 176 to
         // 200.
-        add(KEZ_BITRATE_DATABASE(db), (guint)(t * kEach + i + 1), "A", "U");
+        add(KEZ_BITRATE_DATABASE(db), numbered_call((guint)(t * kEach + i + 1)));
         search(KEZ_BITRATE_DATABASE(db), "A", "U");
         g_free(kez_memory_bitrate_database_serialize_to_xml(db));
       }
@@ -263,6 +436,8 @@
   // The same database is on both sides, so a comparison that took a plain lock on each argument in
   // turn would block here.
   EXPECT_TRUE(kez_memory_bitrate_database_is_equal(db, db));
+  // Every call is there once and with its own values, so none was replaced by a copy of another.
+  EXPECT_TRUE(holds(db, numbered_calls(kThreads * kEach, 1)));
   g_object_unref(db);
 }
 
@@ -309,6 +484,19 @@
   KezBitrateDatabaseEntry *first = kez_memory_bitrate_database_get_by_index(back, 0);
   EXPECT_TRUE(kez_bitrate_database_entry_is_equal(first, plain));
   g_object_unref(first);
+  // The odd entry's texts are not the ones that went in, so its numbers are compared by themselves.
+  KezBitrateDatabaseEntry *second = kez_memory_bitrate_database_get_by_index(back, 1);
+  guint time = 0, send = 0, recv = 0;
+  gint recv_change = 0;
+  gboolean recv_limited = TRUE;
+  g_object_get(second, "time", &time, "send-rate", &send, "recv-rate", &recv, "recv-rate-change",
+               &recv_change, "recv-rate-limited", &recv_limited, NULL);
+  EXPECT_EQ(time, 9u);
+  EXPECT_EQ(send, 512u);
+  EXPECT_EQ(recv, 513u);
+  EXPECT_EQ(recv_change, 256);
+  EXPECT_FALSE(recv_limited);
+  g_object_unref(second);
   gchar *again = kez_memory_bitrate_database_serialize_to_xml(back);
   // The second writing must equal the first, so text that was already made writable isn't altered
   // again.
@@ -365,6 +553,25 @@
       g_object_unref(db);
   }
 
+  // A faulty call between two good ones costs only itself: both neighbours are read, and whole.
+  const std::vector<std::string> faulty = {
+      "<Call>" + call + "</Call>",
+      "<Call time=\"x5\">" + call + "</Call>",
+      "<Call time=\"5\"><Contact uri=\"U\"/></Call>",
+      "<Call time=\"5\"><Location/><Contact uri=\"U\"/></Call>",
+      "<Call time=\"5\"><Location gatewayMac=\"M\"/><Contact/></Call>",
+      "<Call time=\"5\">" + call + "<Send rate=\"fast\"/></Call>",
+      "<Call xmlns=\"\" time=\"5\">" + call + "</Call>",
+  };
+  const Call before = numbered_call(6), after = numbered_call(4);
+  for (const std::string &f : faulty) {
+    KezMemoryBitrateDatabase *mixed = kez_memory_bitrate_database_create_from_xml(
+        history(call_xml(before) + f + call_xml(after)).c_str());
+    ASSERT_NE(mixed, nullptr) << f;
+    EXPECT_TRUE(holds(mixed, {before, after})) << f;
+    g_object_unref(mixed);
+  }
+
   // Missing Send keeps 0; an unreadable change is 0; only "yes" means limited.
   KezMemoryBitrateDatabase *db = kez_memory_bitrate_database_create_from_xml(
       history("<Call time=\"5\">" + call +
@@ -390,13 +597,14 @@
   std::string calls;
   // The oldest calls come first in the text, so a reader that stopped after 250 calls would keep 1
   // to 250 instead of 51 to 300.
-  for (int t = 1; t <= 300; t++)
-    calls += "<Call time=\"" + std::to_string(t) + "\">" + call + "</Call>";
+  for (guint t = 1; t <= 300; t++)
+    calls += call_xml(numbered_call(t));
   db = kez_memory_bitrate_database_create_from_xml(history(calls).c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(count(db), 250);
   EXPECT_EQ(time_at(db, 0), 300u);
   EXPECT_EQ(time_at(db, 249), 51u);
+  EXPECT_TRUE(holds(db, numbered_calls(300, 51)));
   g_object_unref(db);
 }
 
@@ -416,6 +624,7 @@
   f = search(db, "A", "U");
   EXPECT_EQ(f.both, 1);
   add(db, 2, "A", "V");
+  EXPECT_TRUE(file_holds(path, {{2, "A", "V"}, {1, "A", "U"}}));
   f = search(db, "A", "U");
   // Both entries are at location A, so the second add kept what the first had written.
   EXPECT_EQ(f.location, 2);
@@ -447,6 +656,7 @@
     EXPECT_EQ(read_file(path + ".bad"), b.text) << b.name;
     f = search(db, "A", "U");
     EXPECT_EQ(f.location, 1) << b.name; // a new history holding just the new entry
+    EXPECT_TRUE(file_holds(path, {{3, "A", "U"}})) << b.name;
     EXPECT_EQ(xmllint({"--noout"}, path, &out), 0) << out;
   }
   g_object_unref(file);
@@ -471,7 +681,7 @@
       // One database object per call, as separate calls would have.
       KezFileBitrateDatabase *file = kez_file_bitrate_database_new(path.c_str());
       for (int i = 0; i < kEach; i++) {
-        add(KEZ_BITRATE_DATABASE(file), (guint)(t * kEach + i + 1), "A", "U");
+        add(KEZ_BITRATE_DATABASE(file), numbered_call((guint)(t * kEach + i + 1)));
         search(KEZ_BITRATE_DATABASE(file), "A", "U");
       }
       g_object_unref(file);
@@ -479,6 +689,8 @@
   }
   for (std::thread &t : threads)
     t.join();
+  // Each call has values of its own, so one that overwrote another shows up as well.
+  EXPECT_TRUE(file_holds(path, numbered_calls(kThreads * kEach, 1)));
   std::string text = read_file(path);
   KezMemoryBitrateDatabase *db = kez_memory_bitrate_database_create_from_xml(text.c_str());
   ASSERT_NE(db, nullptr);
@@ -497,7 +709,7 @@
   KezFileBitrateDatabase *file = kez_file_bitrate_database_new(path);
   // The loop has no exit; the parent's kill ends it.
   for (guint t = (guint)g_get_real_time();; t++)
-    add(KEZ_BITRATE_DATABASE(file), t, "00:11:22:33:44:55", "sip:someone@example.org");
+    add(KEZ_BITRATE_DATABASE(file), t, kWriterMac, kWriterUri);
 }
 
 // The file's inode, 0 when there is none.
@@ -561,6 +773,12 @@
     // The file carries over from round to round, so the count may grow or stay at the limit of
     // 250. A drop would mean that the history had been lost and started again.
     EXPECT_GE(n, previous) << "round " << round;
+    // Only the writer knows its times, so they are taken from the file; everything else in each
+    // entry must be what the writer put there.
+    std::vector<Call> written;
+    for (gint i = 0; i < n; i++)
+      written.push_back({time_at(db, i), kWriterMac, kWriterUri});
+    EXPECT_TRUE(holds(db, written)) << "round " << round;
     previous = n;
     g_object_unref(db);
   }
